When a data retention test fails, its message makes the reader reconstruct the case. The day counts print as two bare arrays with no temperatures, and the NAND class prints as a number. The class selection test prints the endurance value in the same way whether or not attribute 168 was set, so two different cases can look alike. The verbose text test does not show the day counts behind the text. Please make the failure messages state the inputs and name what differs, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, so my concern is only what they print when they fail. Each loop attaches a short message to its EXPECT_EQ, and the verbose text check attaches none. Someone who has only a test log needs the inputs of the case and the exact difference, and the present messages give only part of that.

In the day count loop the message is the class number and the erase count, while googletest prints the two Days values as plain lists. The position in the list stands for a temperature, and nothing in the output says which one. Take the case with class 1 and count 4294967295, where every expected count is 0, and suppose the calculation returned 1 for the first entry. Today the log shows { 1, 0, 0, 0, 0 } against { 0, 0, 0, 0, 0 } and "class 1 count 4294967295". The reader has to count positions and then look up both the temperature and the meaning of class 1. With the new message the log still has both lists, followed by "NAND_TYPE_LOW_ENDURANCE (1), erase count 4294967295" and a line reading "at 25 C: 1 days, expected 0".

The class selection loop has a worse weakness, because its message can mislead. It prints c.endurance followed by c.text, but c.endurance is used only when c.has168 is true. A case with has168 true and endurance 0 prints a leading 0, and so does a case with has168 false and endurance 0. With the same product text the two messages are identical, although one case exercises the attribute and the other its absence. The new message says "attribute 168 raw count 0" for the first and "no attribute 168" for the second, so the log tells which input was meant to decide.

The class is an eNandType, an unscoped enumeration, so googletest prints it as a number. I could teach googletest the names through a PrintTo overload, but argument-dependent lookup would need that overload in the global namespace, where the enumeration lives. Another test file might then define its own, or print the same type without seeing this one. A small TypeText function inside the anonymous namespace avoids that, and the messages call it explicitly.

TypeText also has to cope with numbers that have no enumerator. The day count loop casts c.type from an int, so a case may deliberately pass such a number, for example 2. The function handles the two enumerators in a switch and returns "unnamed class (2)" for that input. It does not say which class the calculation treats it as, because that is what the check itself establishes.

For the day counts I considered replacing the array comparison with one check per temperature. That would name the temperature too, but it would split one case into up to five separate failures and lose the view of the whole row. Keeping the single EXPECT_EQ on the arrays leaves the strictness as it is, and DifferingDays only adds a line for each entry that differs. When no entry differs it returns an empty string, and the message is not shown in that case anyway. The temperatures come from kCelsius, whose order 25, 40, 55, 70 and 85 follows the order documented for sDataRetentionInfo::days.

The verbose text check has another kind of ambiguity. It runs the calculation and then formats the result, so a wrong number in the text may come from either step. Appending the counts held in info settles this. If the log shows { 2920, 365, 54, 9, 2 } and the text still differs, the formatting is at fault, whereas other counts point to the calculation. I use testing::PrintToString for this, so the list looks the same as the one googletest prints for the day count test.

That check needs the five counts as a Days value, which Estimate already builds inside its return statement. I move that copy into ToDays and let Estimate call it, so the indices are written out once. Estimate still starts from a fresh sDataRetentionInfo and returns the same five values in the same order. Both loops also store their result in a local variable first, so the value being compared is the value being described, and the function under test runs once per case as before.

No expected value changes, and every comparison keeps its operands and their order, so a test that passes today should still pass. The helpers need std::string and std::size_t, so I include their headers directly instead of relying on the project headers for them. I don't think the helpers need tests of their own, since they only produce message text. A sensible manual check is to falsify one expected value in each test locally and read what the log says.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "SmartSectors.h"
 #include "core/DataRetention.h"
@@ -15,10 +17,40 @@
 
 using Days = std::array<unsigned int, 5>;
 
+// The temperatures behind days[0] to days[4], in degrees Celsius.
+constexpr std::array<int, 5> kCelsius = {25, 40, 55, 70, 85};
+
+Days ToDays(const sDataRetentionInfo& info) {
+    return {info.days[0], info.days[1], info.days[2], info.days[3], info.days[4]};
+}
+
 Days Estimate(eNandType type, unsigned int eraseCount) {
     sDataRetentionInfo info;
     GetPowerOffDataRetentionEstimate(type, eraseCount, info);
-    return {info.days[0], info.days[1], info.days[2], info.days[3], info.days[4]};
+    return ToDays(info);
+}
+
+// The class by name and number, for failure messages. Cases may use numbers without an enumerator.
+std::string TypeText(eNandType type) {
+    const std::string number = " (" + std::to_string(static_cast<unsigned int>(type)) + ")";
+    switch (type) {
+        case NAND_TYPE_HIGH_ENDURANCE:
+            return "NAND_TYPE_HIGH_ENDURANCE" + number;
+        case NAND_TYPE_LOW_ENDURANCE:
+            return "NAND_TYPE_LOW_ENDURANCE" + number;
+    }
+    return "unnamed class" + number;
+}
+
+// One line for each temperature whose day count differs, for failure messages.
+std::string DifferingDays(const Days& actual, const Days& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "\n  at " + std::to_string(kCelsius[i]) + " C: " + std::to_string(actual[i]) +
+                    " days, expected " + std::to_string(expected[i]);
+    }
+    return text;
 }
 
 TEST(DataRetention, DaysPerTemperature) {
@@ -39,8 +71,10 @@
         {1, 4294967295u, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Estimate(static_cast<eNandType>(c.type), c.eraseCount), c.days)
-            << "class " << c.type << " count " << c.eraseCount;
+        const eNandType type = static_cast<eNandType>(c.type);
+        const Days days = Estimate(type, c.eraseCount);
+        EXPECT_EQ(days, c.days) << TypeText(type) << ", erase count " << c.eraseCount
+                                << DifferingDays(days, c.days);
     }
 }
 
@@ -65,7 +99,12 @@
         sSmartInfo smart;
         if (c.has168)
             smart.attributes[168] = coretest::MakeAttribute(168, "NAND_Endurance", 100, 100, 0, c.endurance, 0);
-        EXPECT_EQ(GetNandType(smart, c.text), c.type) << c.endurance << " " << c.text;
+        // The endurance value means nothing in a case without the attribute, so it is left out there.
+        const std::string source = c.has168 ? "attribute 168 raw count " + std::to_string(c.endurance)
+                                            : std::string("no attribute 168");
+        const eNandType type = GetNandType(smart, c.text);
+        EXPECT_EQ(type, c.type) << TypeText(type) << " instead of " << TypeText(c.type) << ", " << source
+                                << ", product text \"" << c.text << "\"";
     }
 }
 
@@ -78,7 +117,8 @@
               "Remaining days at 40 celcius 365\n"
               "Remaining days at 55 celcius 54\n"
               "Remaining days at 70 celcius 9\n"
-              "Remaining days at 85 celcius 2\n");
+              "Remaining days at 85 celcius 2\n")
+        << "days in the record: " << ::testing::PrintToString(ToDays(info));
 }
 
 }  // namespace
